FindObject answers only the first descendant with a given name, so when two panels each hold a "close" button, the later one needs a nested lookup. Let callers also pass a slash-separated path such as "right/close". Every name that finds an object today must still find the same one.

FindObject passes the whole name to FindDecendantUIObject and returns its answer. That lookup is depth first and stops at the first exact match, so of several objects with the same name under `under`, only the first can be reached. Take a root with panels "left" and "right", in that order, each holding a "close" button. FindObject(root, L"close") gives the button in "left", and L"right/close" gives null unless some object has exactly that id. To reach the second button, a caller has to find "right" and then search again from there. For a test or a host step that wants to act on one specific control, a single path is easier to write and read.

I keep the signature and try the whole name first, as happens now. Layout ids are free text, so an id may itself contain a slash, and splitting first would change what such a name finds. The path is tried only after the exact lookup has failed, which means only calls that answer null today can answer something else. A separate function for paths would need a declaration that callers include, while the existing wstring parameter already carries a path well. Both lookups stay inside the same OnUi call, so no other UI work can change the tree between the steps when the caller is on another thread.

Each part of the path is looked up from the object that the previous part found. With the tree above, L"right/close" first finds "right" and then the "close" inside it. A part matches any descendant, as a plain name does, so intermediate containers can be left out. Each step takes the first match and does not go back to try a later one, which keeps the answer predictable. An empty part, as in L"right/" or L"/close", answers null explicitly, so a malformed path never depends on how unnamed objects are looked up. A null `under` still answers null. A name without a slash that finds nothing is looked up a second time with the same result, and I accept that cost for the simpler code.

A test should pin down that L"close" still gives the first button, that L"right/close" gives the second, and that an object whose id really contains a slash is preferred over the path reading. It should also check that L"right/nothing" and L"right/" both give null.

@@ -36,6 +36,21 @@
   msg.wParam = wParam;
   msg.lParam = lParam;
   return uik::DeliverNotify(node, &msg);
+}
+
+// Follows a path such as L"right/close": each part names the first descendant, with that name, of
+// the object the part before it found. Null when a part is empty or finds nothing.
+UI::IObject* FindByPath(UI::IObject* under, const std::wstring& path) {
+  auto begin = path.begin();
+  while (under) {
+    const auto end = std::find(begin, path.end(), L'/');
+    const std::wstring part(begin, end);
+    under = part.empty() ? nullptr : under->FindDecendantUIObject(part.c_str());
+    if (end == path.end())
+      break;
+    begin = end + 1;
+  }
+  return under;
 }
 
 }  // namespace
@@ -160,7 +175,12 @@
 
 UI::IObject* FindObject(UI::IObject* under, const std::wstring& name) {
   UI::IObject* found = nullptr;
-  OnUi([&] { found = under ? under->FindDecendantUIObject(name.c_str()) : nullptr; });
+  OnUi([&] {
+    // The whole name goes first, so that an object whose own id holds a slash is still found by it.
+    found = under ? under->FindDecendantUIObject(name.c_str()) : nullptr;
+    if (!found)
+      found = FindByPath(under, name);
+  });
   return found;
 }
 
